With debug keys on, the only scroll control is the auto-scroll toggle, so checking a late zone or the boss area means sitting through every earlier zone and killing each guard. Add two more debug chords. LCtrl+LShift+N should cut to the start of the next zone, or to the boss area if that comes first, even while a guard holds the scroll, with stage brightness matching the new place. LCtrl+LShift+M should cycle the scroll through 1, 2, 4 and 8 times normal speed, back to normal in the boss area and in each new battle. Without debug keys, scrolling must stay as it is.

Today `OnUpdate` calls `ChordToggle` when `BattleDebugSwitch` is set, and `ChordToggle` does one thing: it flips `autoScroll`. A developer can therefore stop the scroll and start it again, but has no way to get further along the stage sooner. Someone who wants to look at the fourth zone has to watch the first three go by at play speed.

Guards make the wait worse. A zone can be held by a living unit, and during that time the view does not go past the end of the zone. Toggling `autoScroll` does not release the hold, so the developer has to win the fight first. Two different controls are useful here: a skip for getting somewhere, and a faster rate for watching the zones go by in order.

For the rate, the obvious move is to multiply `dt` before handing it to `Scroll`. I decide against that because the easing depends on the step size: a step eight times as long follows a different speed curve and crosses zone boundaries in bigger leaps. Running `Scroll` several times with the normal `dt` gives the same sequence of positions that normal play gives, only in fewer steps. Zone changes and guard lookups then happen at the same places as before.

The comment above `MoveIn` gives a handy example. From speed 0 with k 5, direction 1 and dt 0.1, one step brings the speed to 0.5 and moves z by 0.05. Under the present lines that is all one update does. With two passes, the second starts from speed 0.5 and goes to 0.95, which adds 0.095, so z has gained 0.145 after one update. That is exactly where two normal updates would have left it.

Brightness has to follow the same idea. `OnUpdate` calls `Brightness` once at its end with the position it has reached. If eight passes shared that one call, the range blend would see only every eighth position and count time too slowly. So each pass except the last calls `Brightness` itself, and the existing call at the end serves the last one. The loop breaks when `Scroll` returns false, and then `Brightness` may see the same z twice, which only advances its countdown by one extra `dt`.

The boss area deserves the normal rate. There the view paces around a fight, and a rate of 8 would make the camera sweep about while the developer is trying to look at the boss. The loop stops after the pass in which `inBossArea` is set, so every later step in the area also gets a single pass. The chosen rate is still remembered but has no effect there.

The skip needs a clear rule for where it lands. I take the first zone after `zoneIndex` whose end is still beyond z, and land on its start, or stay at z if z is already past that start, so that the view never goes backwards. If the boss area begins ahead of z and no later than that landing point, the boss area wins. Otherwise a boss area lying inside the present zone would be jumped over.

Take zones 0 to 500 and 500 to 900, with the boss area from 800 to 900 and the view at 300. Under the present lines, the chord with N does nothing in the director and z creeps on from 300. With the skip, the first press puts z at 500 with `zoneIndex` at 1. The second press finds no later zone but sees the boss area ahead, so z becomes 800 and `Scroll` latches the boss area in the same update. A third press is refused because `inBossArea` is set.

A skip also clears `holdUnit` and `linkedActive`, since both describe the stretch that is being left. If the landing zone has its own living guard, `Scroll` should find it in the usual way and start a new hold. I leave `speed` alone, because a zone reached by scrolling also inherits the speed of the one before. When nothing lies ahead, the function returns false before it changes anything, so a hold in the last zone survives a useless press.

The jump itself should be a cut. The scroll normally issues `MoveLookAtTo` with a duration of 1.0, and a glide over several hundred units would sweep the whole skipped stretch across the screen. `SetLookAt` places the camera at once, and setting `p.z` to the new z means that `moved` afterwards reports only the ordinary scrolling of that step. I cannot go through `MoveCameraTo` here, because the tests pin that it refuses to work while the scroll is active.

A jump can also fly over whole brightness ranges. `Brightness` walks `rangeIndex` forward, and it probably takes over a range's level only if some step has been inside that range. Suppose a range from 100 to 200 has level 0.4 and the skip goes from 50 to 250: without extra care the stage would stay at its old brightness. The skip therefore walks over every range whose `high` is at or below the new z, stores the last level in `baseLevel` and passes it to `SetFade`, which gives 0.4 here. It also zeroes `countdown`, so that a range containing the new position blends at once.

The skip chord is polled on every step that runs the debug branch, even when the scroll is not running. If it were polled only while scrolling, a press made with auto-scroll off would probably be noticed later and cause a surprising jump. The keys follow the existing chord with V. I avoid B, C, L and the other letters already paired with LCtrl in the battle's debug chords, because those fire whenever both of their keys are down, whether or not LShift is held too. Whether anything else in the program listens to N or M still has to be checked.

The chords and the rate live in one file-local object, because nothing outside the director needs them. The constructor makes it anew, so a rate of 8 does not leak into the next battle, nor from one test into another. This relies on one director being in use at a time, which fits a battle that creates a single one. Outside debug mode `passes` is 1 and `skip` is false, so the loop makes at most one call to `Scroll` under the same three conditions as today, and `moved` gets the same value.

Tests should pin down several things. With the debug switch off, both chords change nothing. At rate 2, one update ends at the same z as two updates at rate 1. A skip from a held zone lands on the next start with `holdUnit` null, and a skip over a brightness range leaves channel `kFadeStage` at that range's level. A skip with nothing ahead keeps `zoneIndex` and the hold. Finally, four presses of the rate chord should bring the scroll back to normal speed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "battle/stage/battle_camera.h"
 #include "battle/stage/battle_system.h"
@@ -29,6 +30,34 @@
 
 // [SECTION] Director
 
+namespace {
+
+// The debug controls of the scroll, for reaching a late stretch of a stage without playing up to
+// it. They are polled only while BattleDebugSwitch is set.
+struct ScrollDebug {
+    // LCtrl, LShift and N cut to the next stretch.
+    ChordTrigger skip{InputChord(InputBinding(29, kInputKeyboard),
+                                 InputBinding(42, kInputKeyboard),
+                                 InputBinding(49, kInputKeyboard))};
+    // LCtrl, LShift and M choose the next rate.
+    ChordTrigger faster{InputChord(InputBinding(29, kInputKeyboard),
+                                   InputBinding(42, kInputKeyboard),
+                                   InputBinding(50, kInputKeyboard))};
+    // Scroll passes in one step: 1, 2, 4, 8, then 1 again.
+    int32_t passes = 1;
+};
+
+constexpr int32_t kMaxScrollPasses = 8;
+
+// Made anew by the constructor of each director.
+std::optional<ScrollDebug> scrollDebug;
+
+// Defined in the sections of the scroll and of the brightness.
+bool SkipZone(ViewDirector& director, float* z);
+void PassRanges(ViewDirector& director, float z);
+
+}  // namespace
+
 bool ViewDirector::autoScroll = true;
 
 ViewDirector::ViewDirector(BATTLESYSTEM* owner, const StageData* stage_data, BattleCamera* cam)
@@ -38,6 +67,8 @@
     // mode needs. The high number puts the overlay after tasks of lower priority.
     for (int32_t phase : {kPhaseUpdate, kPhaseScreen, kPhaseScreenFront})
         SetPhasePriority(phase, 90000);
+    // Every battle starts at the normal scroll rate, whatever the last one was set to.
+    scrollDebug.emplace();
 }
 
 void ViewDirector::StartScroll(bool on) {
@@ -104,6 +135,10 @@
 
 void ViewDirector::ChordToggle() {
     if (scrollChord.Update()) autoScroll = !autoScroll;
+    if (scrollDebug->faster.Update()) {
+        int32_t& passes = scrollDebug->passes;
+        passes = passes < kMaxScrollPasses ? passes * 2 : 1;
+    }
 }
 
 bool ViewDirector::OnUpdate(BattleStepRecord* step) {
@@ -115,13 +150,36 @@
         camera->azimuthGoal = camera->GetAzimuthGoal();
         camera->elevationGoal = camera->GetElevationGoal();
         camera->distanceGoal = camera->GetDistanceGoal();
-        if (BattleDebugSwitch) ChordToggle();
+        int32_t passes = 1;
+        bool skip = false;
+        if (BattleDebugSwitch) {
+            ChordToggle();
+            // Polled even while the scroll stands still, so that a press made then is used up
+            // and does not take effect later.
+            skip = scrollDebug->skip.Update();
+            passes = scrollDebug->passes;
+        }
         float z = p.z;
-        // The order of the tests matters: Scroll changes the scroll state, so it must run only
-        // when scrolling is on and step group 1 is set. Group 2 alone still moves the quakes and
-        // the sideways offset.
-        const bool moved =
-            autoScroll && scrollActive && step->groups[1] && Scroll(&z, dt) && z != p.z;
+        // Scroll changes the scroll state, so it must run only when scrolling is on and step
+        // group 1 is set. Group 2 alone still moves the quakes and the sideways offset.
+        const bool scrolling = autoScroll && scrollActive && step->groups[1];
+        if (scrolling && skip && SkipZone(*this, &z)) {
+            // A cut: a glide would sweep the whole skipped stretch across the screen.
+            camera->SetLookAt({p.x, p.y, z});
+            p.z = z;
+            PassRanges(*this, z);
+        }
+        bool moved = false;
+        // A higher rate repeats the normal step instead of lengthening it, so the view passes
+        // through the same positions as in play.
+        for (int32_t pass = 0; scrolling && pass < passes; ++pass) {
+            if (!Scroll(&z, dt)) break;
+            moved = z != p.z;
+            // The boss area is always paced at the normal rate.
+            if (inBossArea) break;
+            // The last pass is served by the call at the end of OnUpdate.
+            if (pass + 1 < passes) Brightness(z, dt);
+        }
         // Rebuilt from zero each time, so quake offsets never pile up and a finished quake leaves
         // no shift behind.
         Vec3 base{0, 0, 0};
@@ -160,6 +218,34 @@
     // Half-open, so adjoining zones never both hold a point. Unset (NaN) bounds contain nothing,
     // which keeps a stage without a boss area out of the boss branch.
     return zone.start <= z && z < zone.end;
+}
+
+// Takes the scroll to the next stretch: the first later zone that ends beyond `z`, or the boss
+// area if that begins no later or no such zone is left. A hold ends here even while its guard
+// lives. False, with nothing changed, when neither lies ahead.
+bool SkipZone(ViewDirector& director, float* z) {
+    if (!director.stage) return false;
+    const std::vector<ScrollZone>& zones = director.stage->zones;
+    const ScrollZone& boss = director.stage->bossArea;
+    // The boss area is the last stretch, also on the step before Scroll latches it.
+    if (director.inBossArea || Contains(boss, *z)) return false;
+    uint32_t next = director.zoneIndex + 1;
+    while (next < zones.size() && !(*z < zones[next].end)) ++next;
+    const bool zone_ahead = next < zones.size();
+    // Never backwards: a zone that has already begun is entered where the view stands.
+    float landing = zone_ahead ? std::max(*z, zones[next].start) : *z;
+    // An unset boss area does not contain its own start.
+    const bool boss_ahead = Contains(boss, boss.start) && *z < boss.start;
+    if (boss_ahead && (!zone_ahead || boss.start <= landing))
+        landing = boss.start;
+    else if (zone_ahead)
+        director.zoneIndex = next;
+    else
+        return false;
+    director.holdUnit = nullptr;
+    director.linkedActive = false;
+    *z = landing;
+    return true;
 }
 
 }  // namespace
@@ -264,6 +350,27 @@
 
 // [SECTION] Brightness and fades
 
+namespace {
+
+// Settles the brightness after a skip to `z`: the ranges jumped over count as scrolled through,
+// so the level of the last one holds and starts the next blend.
+void PassRanges(ViewDirector& director, float z) {
+    const std::vector<BrightnessRange>& ranges = director.stage->brightness;
+    bool passed = false;
+    while (director.rangeIndex < ranges.size() && ranges[director.rangeIndex].high <= z) {
+        director.baseLevel = ranges[director.rangeIndex].level;
+        ++director.rangeIndex;
+        passed = true;
+    }
+    // A range that contains `z` is blended at once.
+    director.countdown = 0;
+    if (!passed) return;
+    director.insideRange = false;
+    director.SetFade(kFadeStage, director.baseLevel, 0);
+}
+
+}  // namespace
+
 void ViewDirector::Brightness(float z, double dt) {
     if (!stage) return;
     const std::vector<BrightnessRange>& ranges = stage->brightness;
